The code that decodes a height file's cells keeps its own account of where the cells lie. The first cell has its own offsets and its own decoding, and later cells use a second formula, although HeightFile.h already describes the body as equal slots, one per cell. If the two descriptions drift apart, the reader misreads files the writer produces, and nothing catches it at build time. Make cell decoding and the fill byte report follow the shared slot description, with disagreement stopping the build. Decoded cells, cell counts and problem texts must stay exactly as they are.

The reader carries a private map of the file body. kFirstCellFill, kFirstCellHeights, kSecondCellStart and kCellBytes say that the first cell has one fill byte at 19 and its heights at 20 and 22, and that later cells start at 24 in steps of 6. All of this is right today, but it is a second statement of something HeightFile.h already says in another form.

HeightFile.h describes the body as one 6-byte slot per cell from offset 18 on, through kCellSlotsOffset and kCellSlotBytes. The first slot's first fill byte lies under the header's last byte, which is why the first cell appears to have a single fill byte. Seen this way, the first cell is not special: cell k, counted from 0, starts at 18 + k * 6, and its heights sit 2 and 4 bytes further on.

The private map costs more than a few constants. readCells decodes the first cell in its own branch with its own accumulator, fills, and then runs a loop with another accumulator, fillWords. The cell count needs a conditional and a + 1 to put the first cell back. listFillByteProblems checks kFirstCellFill separately and then starts its loop at 1. So the same exception is written out in three places, and a change to the format would have to find all of them.

I therefore want a single function, slotStart, that gives a slot's offset from the shared constants, and a single function, wholeCells, that says how many slots a given number of bytes holds. Both the decoding loop and the report can then start at index 0 and treat all cells alike.

One alternative is to keep the private constants and only add assertions that they match the shared ones. That would catch drift, but it would leave the three special cases in place, and they are the awkward part. Another is to copy each slot into a HeightCellSlot and unpack it from there, but that adds a copy in the hottest loop without making anything clearer. Reading straight from a pointer to the slot keeps the loop as simple as it is now.

The shared header gives the slot's size and its start, but no named offsets for the heights inside it. This file still has to name those, as kSlotHeight1 and kSlotHeight2. To keep them from becoming another unchecked copy, I compare them at compile time with cellSlot, the constexpr function in HeightFile.h that lays out a cell. A cell with heights 0x0201 and 0x0403 must have 0x01 at the first height's place and 0x03 at the second's. More assertions check that the slots end exactly at kHeightFileBytes and that one fill byte of the first slot lies after the header.

The count at the boundaries is where an error would be easy to make. With a 35-byte view, the present code finds that holds(19, 5) is true and computes (35 - 24) / 6 + 1, which is 2. The new code computes (35 - 18) / 6, which is also 2. With 23 bytes, the present check fails, because 19 + 5 is 24, so the count is 0; the new code returns 0 because 23 is less than slotStart(1), which is 24.

That early return matters for very short input as well. For an empty view the plain division would give (0 - 18) / 6, which is -3, and a negative count would send the std::fill that clears the rest of the grid to a place before its beginning. wholeCells therefore answers 0 for anything shorter than 24 bytes. It also keeps the present upper bound of kGridCells, so the grid index stays in range whatever size is passed in.

The shared byte at offset 18 needs care. If readCells loads the fill word of slot 0 like the others, that word includes the last byte of the header's ColumnCount. Damage there makes readCells return true even when every real fill byte is 0. I accept that, because the return value only decides whether the offsets are looked for. Masking the byte out would bring back a special case in the decoding code to save one extra walk over an already damaged file.

The report must not name that byte, though, since it belongs to the header. The inner loop in listFillByteProblems starts at the larger of the slot's start and kHeightFileHeaderBytes, which is 19 for slot 0 and the slot's own start for every later one. If only byte 18 of a complete file is damaged, the present readCells returns false and no fill byte is listed. The new one returns true, the walk finds nothing, found stays 0, and still no fill byte is listed.

For real fill damage the output is the same as well. If byte 19 holds 0x05, the present code reports it through check(kFirstCellFill) as byte 19: 0x05 where 0x00 belongs, and the new loop reaches offset 19 in slot 0 and adds the same text. Byte 30 is the first fill byte of the third cell in both forms: 24 + 6 today, 18 + 2 * 6 with slots. The offsets are still visited in ascending order, so the listed lines, the count of the remaining ones and lastOffset do not change.

Some smaller things follow from this. The i16 accessor in Bytes served the separate first-cell branch, and with that branch gone it has no purpose here, so it goes too. The comment on holds should say that header reads ask it first, while the cell slots are bounded by wholeCells. The comment on listFillByteProblems should rest its safety on cellCount, because a true result from readCells no longer proves that a fill byte is nonzero.

Computing the slot pointer inside the loop has a side benefit. Today readCells forms bytes.data() + kSecondCellStart even when the view is empty or shorter than that, although it never reads through the pointer. In the new loop a pointer is formed only for a slot that wholeCells has counted. The function keeps its TESSALINE_WIDE_VECTORS marking, and I expect the indexed loop to vectorize about as well as the present one, but that still has to be checked with the benchmark.

Tests should pin down lengths of 0, 23, 24, 29, 30 and 35 bytes, the complete length and one byte less. They should also cover damage to byte 18 alone, to byte 19 alone, and to both, where only byte 19 may appear as a fill byte problem. wholeCells and slotStart are constexpr, so most of the count boundaries can be asserted right beside them, and a wrong offset then fails the build before any file is read. The byte 18 case depends on the parse as a whole and belongs with the tests that call parseHeightFile.

@@ -2,9 +2,10 @@
  * Decodes at most a format-length prefix of a converted height file into a HeightFileReading and
  * names each deviation in its problems. Each parse rewrites the reading's problems, header and
  * every grid cell, so one reading can be reused across files. readHeader and readCells read only
- * bytes the view holds. readCells also ORs the fill bytes as it decodes, and only a nonzero result
- * makes listFillByteProblems walk them again to name offsets. HeightFileReader owns the buffer
- * that readBytes fills and read hands to the parse.
+ * bytes the view holds. The body is read as the cell slots of HeightFile.h, the first of which
+ * starts on the header's last byte. readCells ORs the slots' fill words as it decodes, and only a
+ * nonzero result makes listFillByteProblems walk the slots again to name offsets.
+ * HeightFileReader owns the buffer that readBytes fills and read hands to the parse.
  */
 #include "HeightFileReader.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Where the format puts each piece (see HeightFile.h): cell 1 has one fill byte at
-// 19 and its heights at 20 and 22; cell k >= 2 starts at 24 + (k - 2) * 6 with two
-// fill bytes, then the heights.
-constexpr qint64 kFirstCellFill = kHeightFileHeaderBytes;
-constexpr qint64 kFirstCellHeights = kFirstCellFill + 1;
-constexpr qint64 kSecondCellStart = kFirstCellHeights + 4;
-constexpr qint64 kCellBytes = 6;
-
-constexpr qint64 cellStart(int index) // index from 0 in file order, >= 1
-{
-    return kSecondCellStart + (index - 1) * kCellBytes;
-}
+// The places inside a cell slot (see HeightFile.h): two fill bytes, then the heights.
+constexpr int kSlotFillBytes = 2;
+constexpr int kSlotHeight1 = kSlotFillBytes;
+constexpr int kSlotHeight2 = kSlotHeight1 + int(sizeof(qint16));
+
+// They must be the places the writer's slots use.
+static_assert(kSlotHeight2 + int(sizeof(qint16)) == kCellSlotBytes);
+static_assert(cellSlot({0x0201, 0x0403})[kSlotHeight1] == 0x01);
+static_assert(cellSlot({0x0201, 0x0403})[kSlotHeight2] == 0x03);
+
+constexpr qint64 slotStart(int index) // index from 0 in file order
+{
+    return kCellSlotsOffset + qint64(index) * kCellSlotBytes;
+}
+
+// Slot 0 shares its first byte with the header and keeps one fill byte of its own;
+// the last slot ends with the file.
+static_assert(slotStart(0) + kSlotFillBytes == kHeightFileHeaderBytes + 1);
+static_assert(slotStart(kGridCells) == kHeightFileBytes);
+
+// How many cells lie wholly inside a file's first size bytes; a partial last slot
+// does not count, so 35 bytes hold 2 cells and 5 bytes of a third.
+constexpr int wholeCells(qint64 size)
+{
+    if (size < slotStart(1))
+        return 0;
+    return int(qMin<qint64>((size - kCellSlotsOffset) / kCellSlotBytes, kGridCells));
+}
+
+static_assert(wholeCells(0) == 0 && wholeCells(23) == 0);
+static_assert(wholeCells(24) == 1 && wholeCells(35) == 2);
+static_assert(wholeCells(kHeightFileBytes - 1) == kGridCells - 1);
+static_assert(wholeCells(kHeightFileBytes) == kGridCells);
 
 // Two lowercase hex digits, zero-padded: 5 gives 0x05 and 171 gives 0xab.
 QString byteText(quint8 value)
@@ -42,11 +64,10 @@
         , m_size(bytes.size())
     {
     }
-    // u8, i16 and i32 do no bounds check, so each caller asks this first; with 24 bytes, holds(19,
-    // 5) is true and holds(20, 5) is false.
+    // u8 and i32 do no bounds check, so header reads ask this first; with 24 bytes, holds(19, 5)
+    // is true and holds(20, 5) is false. The cell slots are bounded by wholeCells instead.
     bool holds(qint64 offset, qint64 count) const { return offset + count <= m_size; }
     quint8 u8(qint64 offset) const { return m_data[offset]; }
-    qint16 i16(qint64 offset) const { return qFromLittleEndian<qint16>(m_data + offset); }
     qint32 i32(qint64 offset) const { return qFromLittleEndian<qint32>(m_data + offset); }
     const uchar *data() const { return m_data; }
     qint64 size() const { return m_size; }
@@ -99,53 +120,44 @@
     checkWordField(bytes, 15, expected.ColumnCount, header.ColumnCount, reading.problems);
 }
 
-// Decodes the cells the bytes hold and ORs every fill byte together; returns
+// Decodes the cells the bytes hold and ORs the slots' fill words together; returns
 // whether any is not 0. A damaged file is rare, so the offsets are looked for
-// only then.
+// only then. Slot 0's word takes in the header's last byte, so damage to that byte
+// also returns true; listFillByteProblems skips the byte and adds nothing for it.
 TESSALINE_WIDE_VECTORS bool readCells(const Bytes &bytes, HeightFileReading &reading)
 {
-    uchar fills = 0;
-    int count = 0;
-    if (bytes.holds(kFirstCellFill, 5)) {
-        fills = bytes.u8(kFirstCellFill);
-        reading.grid[0] = {bytes.i16(kFirstCellHeights), bytes.i16(kFirstCellHeights + 2)};
-        count = 1;
-    }
-    // The first cell plus every full 6 bytes from byte 24: a 35-byte view gives (35 - 24) / 6 + 1
-    // = 2 cells, and the 5 bytes of a partial third cell are ignored.
-    const qint64 wholeCells = count == 0 ? 0 : (bytes.size() - kSecondCellStart) / kCellBytes + 1;
-    const int last = int(qMin<qint64>(wholeCells, kGridCells));
-    const uchar *cell = bytes.data() + kSecondCellStart;
+    const int count = wholeCells(bytes.size());
     // Both fill bytes in one load; zero or not is all that counts here.
     quint16 fillWords = 0;
-    for (; count < last; ++count, cell += kCellBytes) {
-        fillWords |= qFromUnaligned<quint16>(cell);
-        reading.grid[count] = {qFromLittleEndian<qint16>(cell + 2), qFromLittleEndian<qint16>(cell + 4)};
+    for (int index = 0; index < count; ++index) {
+        const uchar *slot = bytes.data() + slotStart(index);
+        fillWords |= qFromUnaligned<quint16>(slot);
+        reading.grid[index] = {qFromLittleEndian<qint16>(slot + kSlotHeight1),
+                               qFromLittleEndian<qint16>(slot + kSlotHeight2)};
     }
     // Cells the file lacks are zeroed, so a reused reading keeps nothing from an earlier file.
     std::fill(reading.grid.begin() + count, reading.grid.end(), THeightCell {});
     reading.cellCount = count;
-    return fills != 0 || fillWords != 0;
-}
-
-// Runs only after readCells found a nonzero fill byte, which needs at least one whole cell, so the
-// unchecked read of the first fill byte stays inside the view.
+    return fillWords != 0;
+}
+
+// Names the fill bytes that are not 0. cellCount is the number of cells readCells decoded, so
+// every slot walked here lies inside the view and its bytes can be read unchecked.
 void listFillByteProblems(const Bytes &bytes, int cellCount, QStringList &problems)
 {
     int found = 0;
     qint64 lastOffset = 0;
-    auto check = [&](qint64 offset) {
-        const quint8 value = bytes.u8(offset);
-        if (value == 0)
-            return;
-        if (++found <= kListedFillByteProblems)
-            problems << QStringLiteral("byte %1: %2 where 0x00 belongs").arg(groupedNumber(offset), byteText(value));
-        lastOffset = offset;
-    };
-    check(kFirstCellFill);
-    for (int index = 1; index < cellCount; ++index) {
-        check(cellStart(index));
-        check(cellStart(index) + 1);
+    for (int index = 0; index < cellCount; ++index) {
+        const qint64 start = slotStart(index);
+        // Slot 0 starts on the header's last byte, which is ColumnCount's and not a fill byte.
+        for (qint64 offset = qMax(start, kHeightFileHeaderBytes); offset < start + kSlotFillBytes; ++offset) {
+            const quint8 value = bytes.u8(offset);
+            if (value == 0)
+                continue;
+            if (++found <= kListedFillByteProblems)
+                problems << QStringLiteral("byte %1: %2 where 0x00 belongs").arg(groupedNumber(offset), byteText(value));
+            lastOffset = offset;
+        }
     }
     // For example, 20 nonzero fill bytes give 16 lines and one line saying 4 more, with the offset
     // of the last one.
